When two pictures of different sizes are brought to one size, a palette picture that has to grow comes out in hard blocks, while other pictures are enlarged smoothly. Enlarge palette pictures smoothly too, handing them back in RGB. Those that keep their size should stay as they are.

`fit_into` passes the picture straight to `imaging::resize` with `Filter::Lanczos`, and its comment promises Lanczos for whatever comes in. The resampler, however, always uses Nearest for `Mode::P`, because palette indices cannot be averaged. The requested filter is therefore silently ignored for palette pictures, although `make_same_size` is documented to enlarge with Lanczos. The resulting steps carry over into the tones that the composition is built from.

The indices have to become colours before the resampling. Changing the resampler would be wrong, since Nearest is the right choice for a picture that must stay in `Mode::P`. Going straight to grey would be cheaper, but `fit_into` returns `resized` as it is when it fills the target, so a colour picture keeps its colours there, and a palette picture should too. I choose RGB over RGBA because `as_grey` drops alpha without compositing. With RGB, a transparent index keeps contributing its palette colour, as it does in the grey conversion today. The visible cost is that an enlarged palette picture that fills the target comes back as RGB, without its palette or transparent index. The presenter passes the pair on to `light_process` and `dark_process`, which need only grey.

Take a 2x1 palette picture, black then white, paired with a 4x2 one. The scale is 2, and today each row reads 0, 0, 255, 255. With Lanczos on the colours, each row becomes about 0, 59, 196, 255 in every channel. Now take a 4x2 palette picture paired with a 2x1 one. Its scale is 1, `nw` and `nh` equal its own size, and it comes back as a palette copy. I keep that result by converting only when the size really changes, which also avoids a needless conversion when a picture is merely padded.

A test should pin down that enlarging a palette picture gives the same pixels as enlarging its RGB conversion, both when it fills the target and when it is centred on the white canvas. It should also check that a palette picture already at the common size keeps its mode and indices. Other modes take the same `imaging::resize` call as before, so their results do not move.

@@ -49,6 +49,19 @@
   return out;
 }
 
+// The picture at width x height with Lanczos. The resampler takes palette
+// indices with Nearest whatever filter is asked for, so a palette picture that
+// changes size is resampled in its colours and comes back as RGB (a transparent
+// index counts with its palette colour, as in the grey conversion).
+Image resized_smoothly(const Image& picture, int width, int height) {
+  const bool same_size = width == picture.width() && height == picture.height();
+  if (picture.mode == Mode::P && !same_size) {
+    const Image colours = imaging::convert(picture, Mode::RGB);
+    return imaging::resize(colours, width, height, imaging::Filter::Lanczos);
+  }
+  return imaging::resize(picture, width, height, imaging::Filter::Lanczos);
+}
+
 // One picture fitted into (tw, th): Lanczos to the largest size that fits,
 // then centred on white grey when it does not fill the target.
 Image fit_into(const Image& picture, int tw, int th) {
@@ -57,7 +70,7 @@
   const double scale = std::min(static_cast<double>(tw) / w, static_cast<double>(th) / h);
   const int nw = std::max(1, static_cast<int>(w * scale));
   const int nh = std::max(1, static_cast<int>(h * scale));
-  Image resized = imaging::resize(picture, nw, nh, imaging::Filter::Lanczos);
+  Image resized = resized_smoothly(picture, nw, nh);
   if (nw >= tw && nh >= th) return resized;
   Image canvas = Image::create(Mode::L, tw, th, cv::Scalar(255));
   const Image grey = as_grey(resized);
